The JPEG checks in the modern format tests look at very little of what an exported file declares. Only the first component's sampling factors and the progressive flag are read, so wrongly sampled colour components or a wrong frame size can pass, and a damaged header may be read past its end. JPEGs made from HEIC and AVIF photos, and those written under a size cap, should also be held to what their frame header says. Cover every combination of progressive, full colour and quality 50 or 95, and make mismatches readable.

The tests judge an exported JPEG by its frame header, and jpegFrameOf is the helper that finds it. Today it returns a JpegFrame with two facts: lumaSampling, which is the sampling byte of the first component, and progressive, which is true for marker 0xC2. The comment on the struct reads 0x11 as colour at full resolution and 0x22 as colour halved both ways.

That reading needs more than the first component, because sampling factors only mean something relative to each other. A three-component frame with 0x22, 0x11, 0x11 has its colour halved both ways. A frame with 0x22, 0x22, 0x22 has colour at full resolution, since all components are sampled alike. The present helper reports lumaSampling 0x22 for both, so a case that expects halved colour accepts a file whose colour is not halved at all.

The helper also trusts the header too much. The loop condition guarantees only that index at + 4 exists, yet the frame branch reads jpeg[at + 11]. Take a file with an 8-byte prefix of start marker and one small segment, followed by the first five bytes of a frame header. The file is 13 bytes long, the header starts at 8, and the condition 12 < 13 holds, so the helper reads index 19, which lies outside the array.

There is a quieter form of the same weakness. The same prefix followed by a whole three-component progressive header of 19 bytes makes 27 bytes. If the last byte is removed, the present code still returns 0x22 and progressive, because the byte at offset 11 is there. A reader used as evidence in tests should not vouch for a header that is incomplete.

I want JpegFrame to hold what the header says as a whole: width, height, progressive and the sampling factors of every component in file order. A defaulted equality operator then lets a test compare one complete frame with another. PixelSize in the imaging headers already has a defaulted comparison, so the language version allows it. A vector suits the factors because the number of components is itself read from the file, and a grey JPEG has just one.

Inside jpegFrameOf I keep the segment walk, since it is the right way past application segments, and I put the byte and big-endian word reads into two small lambdas. When the walk meets 0xC0, 0xC1 or 0xC2, the declared length must be at least 8, must end within the file, and must equal 8 plus 3 for each component. The check against 8 has to come before the component count is read, because that count sits at offset 9 and the segment ends at offset 2 plus length. A header that fails any of these checks gives an empty JpegFrame.

The walk should also end where its own assumption ends. After the start of scan, marker 0xDA, compressed data follows and segment lengths no longer chain. The present loop would carry on and could take later bytes for a frame header. The frame header has to come before the scan, so stopping there loses nothing in a valid file. For the same reason I stop when the byte at the current position is not 0xFF.

An alternative is to let libvips decode the file and ask it for the size. The tests already do that for the width of g.jpg, and I keep that check. Decoding does not answer the sampling question, though, because the decoded image has full-size bands whatever the file stores. The header is the direct evidence for the encoder options, so widening this reader is a better investment than adding a second, indirect one.

Because the reader becomes the judge in several tests, it deserves hand-built input of its own. The 27-byte example must give 64 by 48, progressive, with 0x22, 0x11, 0x11. Its first 26 bytes must give an empty frame, where the present code reports a progressive one. A one-component 0xC0 header must give a single 0x11. A frame header placed after an empty scan segment must give an empty frame, which pins the stop at 0xDA.

In EncoderOptionsShowInTheFiles there are five JPEG cases, although progressive, chroma444 and the two qualities 50 and 95 make eight combinations. The missing ones are both options on at quality 50, progressive alone at 95, and chroma444 alone at 95. They follow the rule that the existing cases already express: colour is halved only at quality 50 without chroma444. I therefore fill in the table, and each row names its expected sampling while the progressive expectation comes from the setting itself. The source is written at 64 by 48, so each comparison can include the size too.

The comment about the last case there would become false, so it has to describe quality 95 in general. The run counter stays as it is, because it names the export folders and numbers the failures from 1. Comparing a whole frame in one check would normally make a failure hard to read, since gtest falls back to printing raw bytes for an unknown struct. A PrintTo overload next to JpegFrame prints the size, the kind of frame and the factors in hexadecimal. TestImages.h does the same for QString, so this fits the existing habit.

The HEIC and AVIF test checks the signature of c.jpg and the decoded width of g.jpg, which leaves the size of c.jpg and the height of g.jpg unchecked at that point. Their frames should say 100 by 68 and 640 by 480, with three components and no progressive flag, as ExportSettings defaults progressive to false. I leave their exact sampling alone. The default quality is 90, and these tests establish the sampling only for 50 and 95, so an expectation there would rest on a threshold I would have to assume.

The size cap test measures the bytes of each file, but a file can meet a cap and still have lost an option on the way. For the JPEG runs I check that the frame is progressive and has three components, which covers the files with copied metadata as well. I do not state a pixel size for both photos in that loop, because the size of DSCN0042 would still have to be checked. For DSCN0010 under the cap of 1 KB the size is known, so there I compare the complete frame: 640 by 480, not progressive, colour halved.

That last comparison is useful because it shows that the smallest file is still the whole photo and not a shrunken one. The halved colour is what I expect at the lowest quality with chroma444 off, in line with the cases at 50. The file is read once and its size still feeds the message check, so the expected text is unchanged. All present checks keep at least their strength, and nothing outside these tests is affected.

@@ -37,28 +37,58 @@
     return path;
 }
 
-// The sampling factors of a JPEG's first component (0x11: colour at full resolution beside
-// it, 0x22: colour halved both ways) and whether its frame is progressive.
+// What a JPEG's frame header says: its size in pixels, whether it is progressive, and the
+// sampling factors of each component, luma first (0x11 for all three: colour at full
+// resolution, 0x22 before two 0x11: colour halved both ways).
 struct JpegFrame {
-    // Stays 0 when no frame header is found.
-    int lumaSampling = 0;
+    // Stays 0 by 0 and without components when no whole frame header is found.
+    int width = 0;
+    int height = 0;
     bool progressive = false;
+    std::vector<int> sampling;
+
+    friend bool operator==(const JpegFrame&, const JpegFrame&) = default;
 };
 
+// Readable frames in failure messages.
+void PrintTo(const JpegFrame& frame, std::ostream* out) {
+    *out << frame.width << "x" << frame.height
+         << (frame.progressive ? " progressive" : " sequential");
+    for (const int factors : frame.sampling) {
+        *out << " 0x" << std::hex << factors << std::dec;
+    }
+}
+
 JpegFrame jpegFrameOf(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) {
+        return int(static_cast<unsigned char>(jpeg[at]));
+    };
+    const auto wordAt = [&byteAt](qsizetype at) {
+        return (byteAt(at) << 8) | byteAt(at + 1);
+    };
     // The scan starts at 2 to skip the start-of-image marker. Each segment is 0xFF, a marker byte,
     // then a big-endian length that counts itself but not the marker. For example, a length of
-    // 0x0011 moves at on by 19. The loop stops once fewer than 5 bytes remain.
-    for (qsizetype at = 2; at + 4 < jpeg.size();) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                           static_cast<unsigned char>(jpeg[at + 3]);
+    // 0x0011 moves at on by 19. The loop stops once fewer than 5 bytes remain or no marker follows.
+    for (qsizetype at = 2; at + 4 < jpeg.size() && byteAt(at) == 0xFF;) {
+        const int marker = byteAt(at + 1);
+        const int length = wordAt(at + 2);
+        // Compressed data follows the start of scan, and the frame header must come before it.
+        if (marker == 0xDA) {
+            break;
+        }
         // C0, C1 and C2 are the baseline, extended sequential and progressive frame headers. Only
         // C2 counts as progressive.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // In a frame header, at+4 is the precision, then come height and width, the component
-            // count at +9 and the first component's id at +10, so +11 holds its sampling byte.
-            return {static_cast<unsigned char>(jpeg[at + 11]), marker == 0xC2};
+            // count at +9 and three bytes a component from +10: id, sampling, quantisation table.
+            if (length < 8 || at + 2 + length > jpeg.size() || length != 8 + 3 * byteAt(at + 9)) {
+                return {};
+            }
+            JpegFrame frame{wordAt(at + 7), wordAt(at + 5), marker == 0xC2, {}};
+            for (int component = 0; component < byteAt(at + 9); ++component) {
+                frame.sampling.push_back(byteAt(at + 11 + 3 * component));
+            }
+            return frame;
         }
         at += 2 + length;
     }
@@ -66,6 +96,23 @@
 }
 
 using ModernFormatsTest = ExportTest;
+
+// The reader the JPEG checks rest on: a frame header is read whole, or not at all when it is cut
+// short or stands after the start of scan.
+TEST(ModernFormats, JpegFramesAreReadWholeOrNotAtAll) {
+    // The start-of-image marker and a small application segment to walk over.
+    const QByteArray start("\xff\xd8\xff\xe0\x00\x04\x01\x02", 8);
+    const QByteArray colour("\xff\xc2\x00\x11\x08\x00\x30\x00\x40\x03"
+                            "\x01\x22\x00\x02\x11\x01\x03\x11\x01",
+                            19);
+    const QByteArray grey("\xff\xc0\x00\x0b\x08\x00\x30\x00\x40\x01\x01\x11\x00", 13);
+    const QByteArray scan("\xff\xda\x00\x02", 4);
+    const QByteArray whole = start + colour;
+    EXPECT_EQ(jpegFrameOf(whole), (JpegFrame{64, 48, true, {0x22, 0x11, 0x11}}));
+    EXPECT_EQ(jpegFrameOf(start + grey), (JpegFrame{64, 48, false, {0x11}}));
+    EXPECT_EQ(jpegFrameOf(whole.left(whole.size() - 1)), JpegFrame{});
+    EXPECT_EQ(jpegFrameOf(start + scan + colour), JpegFrame{});
+}
 
 // Builds an ftyp box: a size byte, "ftyp", a brand and four zero bytes.
 TEST(ModernFormats, ContainersAreToldByTheirSignature) {
@@ -148,6 +195,14 @@
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(sniffPhotoContainer(outcome.exportFolder + "/c.jpg"), PhotoContainer::Jpeg);
     EXPECT_EQ(loadPixels(outcome.exportFolder + "/g.jpg").width(), 640);
+    for (const auto& [name, width, height] :
+         {std::tuple{"/c.jpg", 100, 68}, std::tuple{"/g.jpg", 640, 480}}) {
+        const JpegFrame frame = jpegFrameOf(fileBytes(outcome.exportFolder + name));
+        EXPECT_EQ(frame.width, width) << name;
+        EXPECT_EQ(frame.height, height) << name;
+        EXPECT_FALSE(frame.progressive) << name;
+        EXPECT_EQ(frame.sampling.size(), 3u) << name;
+    }
     EXPECT_TRUE(
         ProcessingErrors::errors().errorMessage().startsWith("cut.heic could not be exported: "));
 }
@@ -216,21 +271,22 @@
                   .max(),
               0.0);
 
+    // The sampling factors of the three components, luma first.
+    const std::vector<int> halved{0x22, 0x11, 0x11};
+    const std::vector<int> full{0x11, 0x11, 0x11};
     const struct {
         bool progressive;
         bool chroma444;
         int quality;
-        JpegFrame expected;
-    } cases[] = {{false, false, 50, {0x22, false}},
-                 {true, false, 50, {0x22, true}},
-                 {false, true, 50, {0x11, false}},
-                 {true, true, 95, {0x11, true}},
-                 {false, false, 95, {0x11, false}}};
+        std::vector<int> sampling;
+    } cases[] = {{false, false, 50, halved}, {true, false, 50, halved}, {false, true, 50, full},
+                 {true, true, 50, full},     {false, false, 95, full},  {true, false, 95, full},
+                 {false, true, 95, full},    {true, true, 95, full}};
     // run counts up before the messages are printed, so a failure shows a case number starting at
     // 1 and each case gets its own folder.
     int run = 0;
-    // At quality 50, colour is halved unless chroma444 is set. The last case expects
-    // full-resolution colour at quality 95 even with chroma444 off.
+    // At quality 50, colour is halved unless chroma444 is set. At quality 95 it is at full
+    // resolution even with chroma444 off. Progressive changes neither.
     for (const auto& c : cases) {
         ExportSettings jpeg = settings(OutputType::Jpg, "Jpeg" + std::to_string(run++));
         jpeg.progressive = c.progressive;
@@ -238,8 +294,7 @@
         jpeg.quality = c.quality;
         const JpegFrame frame =
             jpegFrameOf(fileBytes(exportPaths(jpeg, {quadrants}).exportFolder + "/q.jpg"));
-        EXPECT_EQ(frame.lumaSampling, c.expected.lumaSampling) << run;
-        EXPECT_EQ(frame.progressive, c.expected.progressive) << run;
+        EXPECT_EQ(frame, (JpegFrame{64, 48, c.progressive, c.sampling})) << run;
     }
 }
 
@@ -302,6 +357,13 @@
         for (const auto& [name, bytes] : treeOf(QString::fromStdString(outcome.exportFolder))) {
             EXPECT_LE(bytes.size(), 30000) << name.toStdString();
             EXPECT_GE(bytes.size(), 25500) << name.toStdString();
+            // These runs ask for progressive JPEGs, and neither the search for a quality that fits
+            // nor the metadata copy may lose that.
+            if (type == OutputType::Jpg) {
+                const JpegFrame frame = jpegFrameOf(bytes);
+                EXPECT_TRUE(frame.progressive) << name.toStdString();
+                EXPECT_EQ(frame.sampling.size(), 3u) << name.toStdString();
+            }
         }
     }
     // None of these runs may leave a message in the report.
@@ -312,7 +374,10 @@
     tiny.maxKilobytes = 1;
     const ExportOutcome outcome = exportPaths(tiny, {photos[0]});
     EXPECT_EQ(outcome.written, 1);
-    const qint64 written = fileBytes(outcome.exportFolder + "/DSCN0010.jpg").size();
+    const QByteArray smallest = fileBytes(outcome.exportFolder + "/DSCN0010.jpg");
+    // The smallest file is still the whole photo, with its colour halved.
+    EXPECT_EQ(jpegFrameOf(smallest), (JpegFrame{640, 480, false, {0x22, 0x11, 0x11}}));
+    const qint64 written = smallest.size();
     // The size in the message is rounded up to whole KB; for example, 4321 bytes reads as 5 KB.
     EXPECT_EQ(QString::fromStdString(report()).trimmed(),
               QStringLiteral("DSCN0010.jpg does not fit the size cap: even at the lowest quality "
